Snap glides should carry on the motion the content already has. Today a slow fling is stopped and its speed is lost. The glide instead starts with whatever speed an earlier glide left behind, even if that one was finished, cancelled or heading elsewhere, so the hand-over visibly jerks. A glide should start with the part of the current motion that leads towards its target, including when SnapToCell redirects a running glide, but no faster than lets it ease into the target. Finished, cancelled or switched-off glides should pass on no speed. SnapVelocity should read 0 after a finish.

I start from how a glide gets its speed today. AdvanceSnap passes SnapVelocity by reference to Mathf::SmoothDamp, which reads it as the current speed and writes the new one back. BeginSnapMove sets TargetDistance, MovedDistance and Direction for the new glide, but it never touches SnapVelocity. The speed of a new glide is therefore simply the last number that the previous glide wrote.

Two things go wrong because of that. First, the scroll rect's own velocity is thrown away: when a fling has slowed enough for snapping to take over, AdvanceSnap calls StopMovement and the glide knows nothing of the motion it replaced. Second, SnapVelocity is a plain number measured along Direction. Once BeginSnapMove replaces Direction, the old number is applied along the new direction, whatever the angle between the two.

A fling shows the first problem. Say the content moves at (0, 120), the target lies 40 units ahead in direction (0, 1), SnapSmoothTime is 0.3 and a frame lasts 0.02 seconds. The fling covers 2.4 units per frame. If no earlier glide left a speed, the present lines start at 0, and a standard critically damped SmoothDamp then moves the content about 0.32 units in the first step. That is a visible halt. If the glide starts at 120, the same formula gives about 2.42 units, which continues the fling almost exactly.

A redirected glide shows the second problem. Suppose a glide runs along (0, 1) with SnapVelocity at 200, and SnapToCell picks a cell in direction (0, -1). Today the 200 survives and now counts along (0, -1), so the content reverses at full speed within one frame. With a new direction of (0.6, 0.8), only 160 of the 200 really leads to the target, yet the glide still uses 200.

So I want BeginSnapMove to work out the content's motion as a vector first. It is the scroll rect's velocity plus the old Direction times SnapVelocity, and it has to be read before Direction is overwritten. The dot product with the new unit direction gives the useful part. UpdateSnapTarget runs before AdvanceSnap calls StopMovement, so the fling's velocity is still there when BeginSnapMove reads it. The velocity is in the same content coordinates as Direction, because the scroll rect adds velocity times the frame time to the content position.

I drop motion that leads away from the target instead of passing on a negative speed. SmoothDamp would accept a negative start, but the content would first drift away from its target, and an unforced glide might then cross into another cell's area and be redirected. Starting from rest is calmer and is what happens to such a fling today when no speed is left over. Locked axes need no extra care: BeginSnapMove zeroes their part of delta, so Direction has no component there and the dot product ignores motion on that axis.

The starting speed also needs an upper limit. With 5 units to go, a speed of 120 would run the content into the target within a few frames and stop it abruptly. For a critically damped spring with rate 2 / smoothTime, the largest starting speed that does not overshoot is 2 * distance / smoothTime, which is about 33.3 for 5 units and 0.3 seconds. For the 40-unit example the limit is about 267, so the 120 passes unchanged. I infer that Mathf::SmoothDamp uses this usual formula; that should be checked against its source. A smooth time of zero would divide by zero, so I use a tiny lower bound for it in this calculation.

The other half of the work is making sure that SnapVelocity only describes a glide that is really in progress. On finishing, AdvanceSnap should set it to 0 together with the Finished status. When CanSnap refuses, the glide is cleared, and the speed has to go with it. ClearSnap itself only resets the status and the forced flag and is defined in the header, so calls to it from elsewhere leave the number behind. I cover those in AdvanceSnap: if the status is neither TargetSet nor Moving just before UpdateSnapTarget runs, the speed becomes 0.

SnapToCell needs the same check at its own moment, because it sets the status to TargetSet and hides whether a glide was running. If a glide was just cleared and SnapToCell follows before the next step, the status is None and the speed must be dropped there. If the status is Moving, the speed and Direction stay for BeginSnapMove to use. A second SnapToCell in the same frame finds TargetSet and keeps them too, which is right, since the content's motion has not changed in between.

Switching snapping off is a separate case. AdvanceSnap then returns early, so a glide keeps its Moving status while the content no longer follows it. A later SnapToCell would mistake the stored speed for real motion. SetSnapEnabled(false) should therefore set the speed to 0, and a glide that resumes after snapping is switched on again accelerates from rest. I leave its target and status alone, because the speed is all that this change is about.

I considered simply setting SnapVelocity to 0 in BeginSnapMove. That would remove the leftover speeds, but every fling and every redirected glide would still halt first, which is the more noticeable half of the problem. Adding a velocity vector to GridSnapInfo would also work, but Direction and SnapVelocity already hold that information, so no new state is needed. CompleteSnap still ends at the target, since the finishing step uses TargetDistance minus the old MovedDistance and does not depend on the speed.

Tests should pin the speed directly after BeginSnapMove. Motion straight at a distant target should give its full speed, motion sideways or away should give 0, and a nearby target should give the limit. A redirected glide should keep only the projected part, such as 160 of 200 for (0.6, 0.8) after (0, 1), provided the limit is higher. SnapVelocity should be 0 after a finish, after a refused step and after snapping is switched off. A glide that begins from rest with no leftover speed behaves as before, so checks on such glides should hold.

@@ -15,7 +15,15 @@
 // or CompleteSnap) -> None when the nearest cell changes. A drag, a pressed scroll bar, a fast
 // scroll rect or content beyond its limits by more than 3 units cancels the glide. A forced glide
 // keeps its target while the nearest cell changes under it.
-
+//
+// Speed: a glide starts with the part of the content's motion that leads to its target, so a slow
+// fling, or a glide given another target by SnapToCell, runs on without a halt. The motion is the
+// scroll rect's velocity plus that of the glide under way (Direction * SnapVelocity); motion
+// across the way or away from the target is dropped. The starting speed is at most
+// 2 * distance / SnapSmoothTime, from which the glide still eases into its target. A finished or
+// cancelled glide hands no speed on.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,13 +38,41 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// The starting speed's limit treats shorter smooth times as this one.
+constexpr float kShortestSmoothTime = 0.0001f;
+
+// Whether a glide is under way or about to begin: only then does SnapVelocity describe a motion
+// that the next glide may take over.
+bool HasSnapTarget(GridSnapStatus status) {
+  return status == GridSnapStatus::TargetSet || status == GridSnapStatus::Moving;
+}
+
+// The speed a glide of that unit direction and distance takes over from the content's motion:
+// the part along the direction, none when the motion leads away from the target.
+float StartingSpeed(Vector2 motion, Vector2 direction, float distance, float smoothTime) {
+  const float along = Vector2::Dot(motion, direction);
+  if (!(along > 0)) return 0;
+  // A critically damped spring of rate 2 / smoothTime overshoots from any higher speed.
+  const float limit = 2 * distance / std::max(smoothTime, kShortestSmoothTime);
+  return std::min(along, limit);
+}
+
+}  // namespace
+
 void RecycledGridView::SetSnapEnabled(bool on) {
   snapEnabled_ = on;
+  // A glide stands still while snapping is off, so it has no speed to resume with or hand on.
+  if (!on) SnapVelocity = 0;
   // Set after InitGrid, the scroll bars need their listeners now.
   if (on && initialized_) AttachScrollbarListeners();
 }
 
 void RecycledGridView::SnapToCell(int row, int column) {
+  // A glide under way hands its speed to the new one (BeginSnapMove). The status set below hides
+  // whether there was one, so a leftover speed is dropped here.
+  if (!HasSnapTarget(SnapInfo.Status)) SnapVelocity = 0;
   SnapInfo.TargetCell = GridCellIndex(std::max(row, 0), std::max(column, 0));
   SnapInfo.Status = GridSnapStatus::TargetSet;
   SnapInfo.IsForced = true;
@@ -137,9 +173,12 @@
   Vector2 delta = GetViewportSnapPoint(p.x, p.y) - c;
   if (!sr->horizontal()) delta.x = 0;
   if (!sr->vertical()) delta.y = 0;
+  // The content's motion now, taken before the new direction replaces the old glide's.
+  const Vector2 motion = sr->velocity() + SnapInfo.Direction * SnapVelocity;
   SnapInfo.TargetDistance = delta.magnitude();
   SnapInfo.MovedDistance = 0;
   SnapInfo.Direction = delta.normalized();
+  SnapVelocity = StartingSpeed(motion, SnapInfo.Direction, SnapInfo.TargetDistance, SnapSmoothTime);
 }
 
 void RecycledGridView::UpdateSnapTarget() {
@@ -184,11 +223,16 @@
   const Vector2 pos = content->anchoredPosition();
   if (!CanSnap()) {
     ClearSnap();
+    SnapVelocity = 0;
     return;
   }
+  GridSnapInfo& s = SnapInfo;
+  // ClearSnap leaves the speed of the glide it ends; the next glide must not start with it.
+  if (!HasSnapTarget(s.Status)) SnapVelocity = 0;
   UpdateSnapTarget();
-  GridSnapInfo& s = SnapInfo;
   if (s.Status != GridSnapStatus::Moving) return;
+  // From here on the glide alone moves the content; BeginSnapMove has read the scroll rect's
+  // velocity by now.
   const Vector2 velocity = sr->velocity();
   if (std::fabs(velocity.x) + std::fabs(velocity.y) > 0) sr->StopMovement();
   const float old = s.MovedDistance;
@@ -201,6 +245,8 @@
   } else {
     next = pos + s.Direction * (s.TargetDistance - old);
     s.Status = GridSnapStatus::Finished;
+    // The content rests at the target.
+    SnapVelocity = 0;
     finished = true;
   }
   const Vector2 clamped = ClampPosition(next);
